ChooseAlbum accepts a font and a background colour for the chooser it opens, but the tests only ever run it with a library and an album. If it stopped passing either of them on, the user would get a plain white chooser and no test would fail. Please test the modal chooser with a font and colour supplied, and check that it opens white and without that font's text colour when neither is supplied. Also check that a colour given to CreateChooseAlbumForm without a font leaves the tree's own font family and text colour alone. Keep the existing checks.

ChooseAlbum has two ways to affect what the user sees: the album it hands out, and the look of the chooser it opens. Its declaration takes a font pointer that defaults to nullptr and a colour that defaults to clWhite. RunChooser, the helper that drives the modal window, ends in ChooseAlbum(library, album), so both parameters always take their defaults there.

The look is checked today only for CreateChooseAlbumForm. The first test passes "DejaVu Serif" with RGBColor(200, 10, 10) as the font and RGBColor(10, 20, 30) as the background, then reads Base, Text and the font family from the tree. ChooseAlbum probably builds its window through that same factory, but the step where it forwards the two arguments has no check. If that step lost the font or swapped the colour for clWhite, the suite would still pass.

The smallest way to reach that step is to let RunChooser take the same two parameters with the same defaults and forward them. Calls that pass three arguments then still reach ChooseAlbum with nullptr and clWhite, so they need no change. I prefer this to calling ChooseAlbum directly in a new test, because the helper also handles the case where some other window comes up: it records a failure and closes that window so that the modal loop can end. A second copy of that logic would be easy to get wrong, and a mistake there hangs the test run.

The font parameters come after the work function. That is slightly awkward when a lambda is written inline, so the run that passes a font names its lambda first. Placing them earlier would force every existing call to supply a font and a colour it does not care about.

The factory test and the modal test should agree on what "applied" means, so the font setup and the three expectations move into small helpers next to PickCompilation. RedSerif builds the font, and ExpectRedSerifOn checks the background, the text colour and the family. The factory test calls them with the values it uses now, so it still expects QColor(10, 20, 30) for Base, QColor(200, 10, 10) for Text and "DejaVu Serif" for the family.

One detail differs between the two situations. The factory test never shows its chooser, while the modal one is on screen when the checks run. QWidget::palette() selects a colour group from the widget's state, and a visible window that has not been activated reads as Inactive. Whether a test window becomes active depends on the window system. TreeColor therefore asks for the Active group explicitly. For the hidden, enabled tree of the factory test this is the group that palette() selects anyway, so that check does not get weaker.

Take a concrete run with the font from RedSerif and RGBColor(10, 20, 30). The present RunChooser has no place for these values, and its call opens the chooser with no font and clWhite. With the parameters in place, the work function should see Base as QColor(10, 20, 30), Text as QColor(200, 10, 10) and the family "DejaVu Serif" in the open window. The same run then picks a compilation and clicks OK, so it also shows that giving a look does not disturb the result: the call returns true and album equals the picked one.

The second run passes neither argument and reads the colours while the chooser is up. The background should be Qt::white, which is what clWhite stands for, and the text must not be QColor(200, 10, 10). This pins the default colour, and it also catches a look that leaks from one run into the next, since it follows the red one on the same library. I store both colours in locals and compare them after the window has closed. They start as invalid QColor values, so the white comparison fails if the work function never gets a chooser.

That second run ends with Escape, which the tests already use to leave the chooser. The expected answer is therefore false with a null album, even though the previous run left a real album in the variable.

The remaining case is a colour without a font. The declaration of SetTreeColors says that the font and text colour change only when a font is given, but the present factory test always gives one. I compare the result with a TfrmChooseCD to which nothing was applied, because the default text colour and family depend on the platform and should not be written down as constants. Both choosers stay hidden, so any changes a style makes when a window is shown cannot make them differ. With RGBColor(10, 20, 30) and a null font, Base should be QColor(10, 20, 30), while Text and the family equal those of the plain chooser.

I leave the point size and the font styles out of the expectations. TFontDesc has a Size of 8 by default, but how that turns into a QFont is decided in the conversion code, and the present checks do not rely on it either. I also do not require that the default run's family differs from "DejaVu Serif", since a machine could have that as its application font. The text colour is a safer sign that no font was applied.

The description at the top of the file also has to follow. It says that the factory applies a font and a background colour, and it describes ChooseAlbum only by its result. It should say that the font is optional, that it brings its text colour along, and that ChooseAlbum takes the same two values with white as the default. Nothing outside the tests needs to change, because these are arguments that ChooseAlbum already declares. If one of the new checks failed, that would point to a real fault in how the chooser is set up.

@@ -1,6 +1,7 @@
 /*
  * Tests the album chooser against a generated library. The factory returns null for a null library
- * and applies a font and a background colour to the tree. ChooseAlbum runs the chooser modally: on
+ * and applies a background colour and, when one is given, a font with its text colour to the tree.
+ * ChooseAlbum takes the same font and colour (no font and white by default) and runs the chooser modally: on
  * OK it returns true and writes the selected album, or null, to its out parameter; on Esc it
  * returns false and writes null. In the tree only album nodes stay selected, and letter keys jump
  * to the root for that letter.
@@ -32,7 +33,9 @@
 TaudioTagAlbum* const kUntouched = reinterpret_cast<TaudioTagAlbum*>(0x10);
 
 // Runs ChooseAlbum and works the chooser once it is up; the work must close it.
-bool RunChooser(TcustomJukeboxList* library, TaudioTagAlbum*& album, std::function<void(TfrmChooseCD&)> work)
+// The font and colour go to ChooseAlbum, with the same defaults as there.
+bool RunChooser(TcustomJukeboxList* library, TaudioTagAlbum*& album, std::function<void(TfrmChooseCD&)> work,
+                const TFontDesc* font = nullptr, TColor color = clWhite)
 {
     WhenModal([work = std::move(work)](QWidget* shown) {
         if (auto* chooser = qobject_cast<TfrmChooseCD*>(shown))
@@ -42,7 +45,7 @@
         ADD_FAILURE() << "no chooser";
         shown->close();
     });
-    return ChooseAlbum(library, album);
+    return ChooseAlbum(library, album, font, color);
 }
 
 // Makes the first album under the compilations root current; answers it.
@@ -55,6 +58,29 @@
     return model.Kind(node) == tnkAlbum ? static_cast<TaudioTagAlbum*>(model.Data(node)) : nullptr;
 }
 
+// The font the tests give the chooser; its colour becomes the tree's text colour.
+TFontDesc RedSerif()
+{
+    TFontDesc font;
+    font.Name = "DejaVu Serif";
+    font.Color = RGBColor(200, 10, 10);
+    return font;
+}
+
+// A palette colour of the tree for an active window, whether or not a shown chooser was activated.
+QColor TreeColor(const TfrmChooseCD& chooser, QPalette::ColorRole role)
+{
+    return chooser.Tree()->palette().color(QPalette::Active, role);
+}
+
+// Checks that the tree has RedSerif's family and text colour on the background colour.
+void ExpectRedSerifOn(const TfrmChooseCD& chooser, const QColor& background)
+{
+    EXPECT_EQ(TreeColor(chooser, QPalette::Base), background);
+    EXPECT_EQ(TreeColor(chooser, QPalette::Text), QColor(200, 10, 10));
+    EXPECT_EQ(chooser.Tree()->font().family(), "DejaVu Serif");
+}
+
 } // namespace
 
 TEST(ChooseCD, WithoutALibraryNothingIsMadeOrShown)
@@ -66,16 +92,12 @@
     EXPECT_EQ(album, kUntouched);
 
     TgeneratedLibrary library(Shape());
-    TFontDesc font;
-    font.Name = "DejaVu Serif";
-    font.Color = RGBColor(200, 10, 10);
+    const TFontDesc font = RedSerif();
     const auto chooser = CreateChooseAlbumForm(&library, &font, RGBColor(10, 20, 30));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->JukeboxList(), &library);
     // The RGBColor values show up as the tree's Base and Text palette colours.
-    EXPECT_EQ(chooser->Tree()->palette().color(QPalette::Base), QColor(10, 20, 30));
-    EXPECT_EQ(chooser->Tree()->palette().color(QPalette::Text), QColor(200, 10, 10));
-    EXPECT_EQ(chooser->Tree()->font().family(), "DejaVu Serif");
+    ExpectRedSerifOn(*chooser, QColor(10, 20, 30));
 }
 
 TEST(ChooseCD, OkHandsOutTheSelectedAlbumOrNoneAndCancelNone)
@@ -107,6 +129,46 @@
     }));
     // Esc returns false and writes null, even though an album was current and the last run had
     // chosen one.
+    EXPECT_EQ(album, nullptr);
+}
+
+TEST(ChooseCD, AColourWithoutAFontChangesOnlyTheBackground)
+{
+    TgeneratedLibrary library(Shape());
+    // Nothing is applied to this one, so it shows the platform's own text colour and font.
+    const TfrmChooseCD plain;
+    const auto chooser = CreateChooseAlbumForm(&library, nullptr, RGBColor(10, 20, 30));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(TreeColor(*chooser, QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(TreeColor(*chooser, QPalette::Text), TreeColor(plain, QPalette::Text));
+    EXPECT_EQ(chooser->Tree()->font().family(), plain.Tree()->font().family());
+}
+
+TEST(ChooseCD, TheModalChooserTakesTheFontAndColourGiven)
+{
+    TgeneratedLibrary library(Shape());
+    const TFontDesc font = RedSerif();
+    TaudioTagAlbum* album = kUntouched;
+    TaudioTagAlbum* expected = nullptr;
+    const auto checkAndPick = [&](TfrmChooseCD& chooser) {
+        ExpectRedSerifOn(chooser, QColor(10, 20, 30));
+        expected = PickCompilation(chooser);
+        QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(RunChooser(&library, album, checkAndPick, &font, RGBColor(10, 20, 30)));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(album, expected);
+
+    // Given neither, the next chooser is white and keeps nothing of the last one's look.
+    QColor background;
+    QColor text;
+    EXPECT_FALSE(RunChooser(&library, album, [&](TfrmChooseCD& chooser) {
+        background = TreeColor(chooser, QPalette::Base);
+        text = TreeColor(chooser, QPalette::Text);
+        QTest::keyClick(chooser.Tree(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(background, QColor(Qt::white));
+    EXPECT_NE(text, QColor(200, 10, 10));
     EXPECT_EQ(album, nullptr);
 }
 
